The code that drives the dialog for the screenshots spells out the same small steps again and again: selecting a list row, bringing the dialog to the front and waiting before a picture, and giving the dialog its old size back. The loop over the details page's tabs also carries an entry without a picture, only to return to the first tab, and leaves in the middle because of it. This makes the sequence hard to read and easy to change in one place but not another. Please state these steps once. Pictures, their names, waits and message order must stay the same.

Drive is a script: it goes to a page, puts it in some state, waits, and saves a picture. At present, much of what I read there is not the script but the mechanics of single steps. The mechanics are correct, so this is not a bug fix. The cost is that the sequence is buried, and that a step with several copies can drift when somebody adjusts only one of them.

The clearest case is selecting a list row. The columns page, the folder-size browser and the context menu each declare an LVITEMA, set stateMask and state to LVIS_SELECTED | LVIS_FOCUSED, and send LVM_SETITEMSTATE for row 0. The browser part then reuses its item for row 2 after it has opened a folder with VK_RETURN. The only thing that differs between these four sends is the row number, so a SelectRow function that takes the list and the row covers them all.

The second repeated step is taking the picture itself. The page loop, the details-browser picture and the tab pictures all call Activate, then Sleep, then SaveWindow. The wait is 100 milliseconds in the page loop and 200 in the other two places. I make the wait a parameter of SaveActive rather than settling on one value. A single value would be tidier, but it would change the timing of a tool whose output depends on what has been drawn by then, and a refactoring should not touch that.

Not every SaveWindow call should go through SaveActive. The main-dialog picture is saved directly after the columns-page picture, with no second activation and no second wait, and I keep it that way. The details-growth picture in DriveGrowth also keeps its direct SaveWindow call. The context menu part calls Activate but then posts WM_CONTEXTMENU and hands over to SaveWithMenu, so its activation belongs to opening the menu and stays where it is.

The third step is giving the dialog its old size back. Drive does this with the rectangle in grown, and DriveGrowth does the same with the rectangle in place. Both compute width and height from the rectangle and pass SWP_NOMOVE | SWP_NOZORDER. Despite its name, grown holds what Grow returned, which is the dialog's place before it grew. A RestoreSize function with a plain comment makes that meaning visible at the call, so I can leave the variable's name alone.

The tab loop is more than duplication. Its table has three entries: tab 1 with details-largest, tab 2 with details-types, and tab 0 with a null name. The last entry is not a picture at all. It is there so that the loop body switches back to tab 0, after which the check for a null name breaks out before anything is saved. A reader has to work out from the break that the third row means going back. I would rather keep two real pictures in the table and write the return to tab 0 as its own statement after the loop.

For that, switching a tab has to be callable from two places, so it becomes SelectTab. It sends TCM_SETCURSEL to the tab control and then sends the page a WM_NOTIFY with TCN_SELCHANGE. The second message is needed because TCM_SETCURSEL changes the selection without sending that notification itself. Keeping both messages in one function also means that nobody can switch a tab and forget to tell the page. The function looks up the tab control from the page on each call, which costs nothing that matters here.

I can follow the tab part through with its actual values. Under the present lines, the messages are: select tab 1 and notify, wait 2000, activate, wait 200, save details-largest; then the same for tab 2 with details-types; then select tab 0 and notify, and break because the name is nullptr. Under the new lines, the loop runs twice with the same messages and waits, and SelectTab(page, 0) then sends the last pair. The sequence is identical, and no wait appears after the return to tab 0 that was not there before.

The size restoration can be checked the same way. Take a rectangle with left 100, top 80, right 900 and bottom 680. The present call asks SetWindowPos for 800 by 600 and, because of SWP_NOMOVE, ignores the two zeros given as position. RestoreSize computes the same 800 by 600 and passes the same flags. The dialog therefore still keeps its current position, and only its size comes back. I do not add a move to the old position, since neither place makes one today.

I considered going further and describing the whole of Drive as a table of steps. The parts differ too much for that: one sorts a column by a notification, one opens a folder with a key, one posts a menu message. A table would need special cases, and the null name in the tab table already shows how awkward those become. Small functions for the steps that really are equal leave the sequence readable from top to bottom. I also leave the column click as it is, because it appears once in this sequence and a function for it would save nothing.

The new functions go directly before Drive, after the other helpers they rely on, so that both thread functions can call them. The row and tab numbers are plain int parameters, passed on to SendMessageA as the tab number already is today. Nothing outside the thread functions has to change, and neither the tool's arguments nor the names of its pictures are touched.

There is probably no automated test for this tool, since its result is pictures of a live window. The useful check is to run it before and after on the same sample folder and compare the results. The same file names must appear, with no additional one for tab 0. The first row must be selected on the columns page and behind the context menu, and the third row in details-browser. The context menu picture must show the folder tab again, which confirms the return to tab 0, and the info-menu picture must show the dialog at its original size.

@@ -123,6 +123,35 @@
     return place;
 }
 
+// Gives the dialog the size of `place` again; it stays where it is now.
+void RestoreSize(HWND dialog, const RECT& place) {
+    SetWindowPos(dialog, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Saves the dialog drawn active, after `settle` milliseconds for the drawing.
+void SaveActive(HWND dialog, DWORD settle, const std::wstring& name) {
+    Activate(dialog);
+    Sleep(settle);
+    SaveWindow(dialog, name);
+}
+
+// Selects the list's row `row` and gives it the focus.
+void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Switches the details page to its tab `tab`. The page is told by hand: the tab control
+// sends no TCN_SELCHANGE for TCM_SETCURSEL.
+void SelectTab(HWND page, int tab) {
+    HWND tabs = GetDlgItem(page, IDC_DETAILS_TABS);
+    SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
+    NMHDR change = {tabs, IDC_DETAILS_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(page, WM_NOTIFY, IDC_DETAILS_TABS, reinterpret_cast<LPARAM>(&change));
+}
+
 DWORD WINAPI Drive(void*) {
     HWND dialog = FindDialog();
     if (!dialog)
@@ -143,15 +172,11 @@
         if (shot.command == ID_SHOW_COLUMNS) {
             // A column with its description and options.
             HWND list = VisibleList(dialog);
-            LVITEMA item = {};
-            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+            SelectRow(list, 0);
             SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
         }
         Sleep(shot.command == ID_SHOW_DETAILS ? 2500 : 700);
-        Activate(dialog);
-        Sleep(100);
-        SaveWindow(dialog, shot.name);
+        SaveActive(dialog, 100, shot.name);
         if (shot.command == ID_SHOW_COLUMNS)
             SaveWindow(dialog, L"main-dialog");
     }
@@ -170,50 +195,37 @@
         if (rb::ReadIntOption("details_spalte", 0) != 1)
             SendMessageA(GetParent(list), WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
         Sleep(1500);
-        LVITEMA item = {};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        SelectRow(list, 0);
         SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
         Sleep(2500);
-        SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
-    }
-    Activate(dialog);
-    Sleep(200);
-    SaveWindow(dialog, L"details-browser");
+        SelectRow(list, 2);
+    }
+    SaveActive(dialog, 200, L"details-browser");
     // The largest files and the file types of the sample folder's tree.
     if (HWND list = VisibleList(dialog)) {
         HWND page = GetParent(list);
         SendMessageA(list, WM_KEYDOWN, VK_BACK, 0);
         Sleep(1000);
-        HWND tabs = GetDlgItem(page, IDC_DETAILS_TABS);
         const struct {
             int tab;
             const wchar_t* name;
-        } tabShots[] = {{1, L"details-largest"}, {2, L"details-types"}, {0, nullptr}};
+        } tabShots[] = {{1, L"details-largest"}, {2, L"details-types"}};
         for (const auto& tabShot : tabShots) {
-            SendMessageA(tabs, TCM_SETCURSEL, tabShot.tab, 0);
-            NMHDR change = {tabs, IDC_DETAILS_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-            SendMessageA(page, WM_NOTIFY, IDC_DETAILS_TABS, reinterpret_cast<LPARAM>(&change));
-            if (!tabShot.name)
-                break;
+            SelectTab(page, tabShot.tab);
             Sleep(2000);
-            Activate(dialog);
-            Sleep(200);
-            SaveWindow(dialog, tabShot.name);
+            SaveActive(dialog, 200, tabShot.name);
         }
+        SelectTab(page, 0);
     }
     // The shell's context menu with the page's entries, open on the first row.
     if (HWND list = VisibleList(dialog)) {
         Sleep(1000);
-        LVITEMA item = {};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        SelectRow(list, 0);
         Activate(dialog);
         PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
         SaveWithMenu(dialog, 1500, L"details-menu");
     }
-    SetWindowPos(dialog, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    RestoreSize(dialog, grown);
     // The "Info ..." popup, open below its button.
     Activate(dialog);
     PostMessageA(dialog, WM_COMMAND, ID_INFO_MENU, 0);
@@ -255,8 +267,7 @@
     }
     SaveWindow(dialog, L"details-growth");
     // The size it opens at next time, as before.
-    SetWindowPos(dialog, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    RestoreSize(dialog, place);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
